A filter that derives from `LoudnessContour` and implements only `processChannel` is ignored by the four `processInterleaved` overloads. They divide the input and write it out, so interleaved audio leaves unfiltered and without any error.

The inherited interleaved forms should give each channel the result that its `processChannel` gives. They should also let the filter take the samples in when the output is null, and work in place when input and output share a precision. They must not allocate, because they run on the audio thread. A plain `LoudnessContour` must keep its present results.

The four `processInterleaved` overloads all do the same thing today: they call `passThrough` with `frames * channels` values and the divisor. The comment in the first one explains the shortcut. Every sample gets the same division, so no channel loop is needed, and 512 frames of 2 channels are simply 1024 values. That is correct as long as the object really is a plain pass-through.

It stops being correct once a class derives from `LoudnessContour` and overrides `processChannel`. `passThrough` is not virtual, so the inherited interleaved forms never reach the derived code. The caller gets the input divided by the divisor, which looks like valid audio and is therefore easy to miss. Filter state suffers as well, because the samples never enter the filter's history, and a later per-channel call would continue from the wrong place.

The class already shows the better pattern close by. `skipChannel` has no processing of its own: it calls the virtual `processChannel` with a null output, so whatever the derived filter does there still takes place. The interleaved forms should follow that pattern and become a change of layout in front of `processChannel`. A filter author then writes the per-channel form once, and both layouts agree.

`LoudnessContourFIR` is the filter the engine uses, and the class interface says that its interleaved forms leave `out` unchanged. The base forms do write to `out`, so that class must have its own overrides, and they should be unaffected. This is still worth checking before I merge. The new behaviour is then noticeable only in filters that override `processChannel` and inherit the interleaved forms.

`processChannel` takes contiguous samples, so each channel has to be copied out of the interleaved data and its result copied back. The obvious buffer would be a vector member sized in `prepare`, but that needs a new declaration in the class and memory that every filter carries even if nobody uses interleaved data. A vector local to the call would allocate on the audio thread, which the class forbids. I use two `std::array` lanes of 256 samples on the stack instead. With double input and double output they take 4 KiB together, which is modest for an audio thread.

The shared work goes into a template in the anonymous namespace, `processByChannel`, which receives the filter by reference. It needs only `getNumChannels` and `processChannel`, both public, so the class interface stays as it is. The pointer types `In` and `Out` select the matching `processChannel` overload, so each of the four interleaved forms shrinks to one call and no sample passes through an extra conversion.

A fixed lane length means that longer calls are split. This is safe because the interface promises that processing accepts any call size, including sizes that change from call to call. I finish all frames of one channel before starting the next, since the engine also works per hop and channel. A filter therefore sees the same channel order as it does with separate buffers, only in shorter calls.

Take 300 frames of 2 channels. Channel 0 is processed as 256 frames starting at value 0, followed by 44 frames starting at value 512. Channel 1 follows with 256 frames from value 1 and 44 frames from value 513. The indices are computed as `std::size_t`, so the `int` product `frames * channels` is no longer formed.

For the audible difference, take a derived filter whose `processChannel` divides by the divisor and then halves. The input is 1, 0.5, -1, 0.25 as two stereo frames, and the divisor is 2. The present code returns 0.5, 0.25, -0.5, 0.125, so the halving is missing. The new code returns 0.25, 0.125, -0.25, 0.0625, the same as calling `processChannel` for each channel. A plain `LoudnessContour` returns the first set of values both before and after, because its own `processChannel` passes the same samples and divisor to `passThrough`.

A null output needs some thought. Today `passThrough` returns at once for it, so nothing happens. In the per-channel form a null output means that the filter takes the samples in without producing a result, and the interleaved form should mean the same. I therefore still gather the input and pass the null pointer on with its `Out` type. For the plain base this remains a no-op, and the comment in `passThrough` should now name the interleaved forms beside `skipChannel` as relying on that. A null input, a frame count below 1 and a channel count of 0 all return early, so a filter that was never prepared still leaves the output untouched.

There is a less obvious trap in the output lane. If a filter's `processChannel` decides to write nothing, the lane would still hold the previous channel's result, or indeterminate values on the first call, and copying it back would put one channel's audio into another. I load the lane with the current output samples before each call. A filter that writes nothing then leaves the output as it was, just as it would with a direct buffer. The price is one more short copy per piece, which I accept for the simpler contract.

In-place use keeps working when input and output have the same precision. Each channel's samples are copied out before anything is written, and the results go back only to that channel's own positions, so the channels still to come read their original input. With one channel, interleaved and contiguous data are identical, so that case calls `processChannel` directly on the caller's pointers and skips the lanes.

The cost for the plain pass-through goes up a little, since it now copies through the lanes where a single loop used to be enough. I could test for the exact base type and keep the fast loop, but that would leave two paths that must agree, for an object that does nothing but divide. I prefer the single path.

Tests should use a small derived filter with some state, for instance a one-sample delay per channel, and compare the interleaved result with per-channel calls for all four precision pairs. Frame counts of 0, 1, 256, 257 and 300 cover the piece boundary, and channel counts of 1, 2 and 6 cover the direct path and the stride. Further cases are an in-place call, a null output followed by a normal call that shows the state has advanced, a `processChannel` that writes nothing, and a plain `LoudnessContour` compared with simple division.

@@ -4,19 +4,93 @@
  * state, lets the virtual `prepareFilters` replace latency and curve size, and then sizes the
  * curves and dry lanes from the result. During processing, the `processChannel` overloads and
  * `pushInput` work on separate data: the former filters or passes samples through, the latter
- * moves the same input through a FIFO primed with `latency` zeros. A failed preparation ends in
- * the released state, where `channels` is 0 and the base pass-through writes nothing.
+ * moves the same input through a FIFO primed with `latency` zeros. The `processInterleaved`
+ * overloads only change the layout: they hand every channel to the virtual `processChannel`, so a
+ * filter that overrides just the per-channel form serves interleaved data as well. A failed
+ * preparation ends in the released state, where `channels` is 0 and the base pass-through writes
+ * nothing.
  */
 #include "loudness/contour/LoudnessContour.h"
 
 #include "loudness/measurement/LoudnessParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 // Points of the base's response curves.
 constexpr int baseResponseSize = 4096;
+
+// Frames of one channel that the interleaved forms process at a time. The two lanes of this length
+// live on the stack, where they take at most 4 KiB (both in double precision).
+constexpr int interleavedChunk = 256;
+
+// Copies `count` samples of one channel out of interleaved data. `first` is the channel's first
+// sample; each further one stands `stride` values after the last.
+template <typename Sample>
+void gatherChannel (const Sample* first, std::size_t stride, Sample* lane, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        lane[i] = first[(std::size_t) i * stride];
+}
+
+// The way back: writes `count` contiguous samples to one channel's places in interleaved data.
+template <typename Sample>
+void scatterChannel (const Sample* lane, Sample* first, std::size_t stride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        first[(std::size_t) i * stride] = lane[i];
+}
+
+// Runs interleaved data through the filter's own `processChannel`, one channel after the other and
+// each in pieces of at most `interleavedChunk` frames. `in` and `out` may be the same buffer: a
+// channel is read before it is written, and only its own places are written.
+template <typename In, typename Out>
+void processByChannel (LoudnessContour& filter, const In* in, Out* out, int frames, double divisor)
+{
+    // Without channels (before the first prepare, after a failed one) the output stays untouched.
+    const int numChannels = filter.getNumChannels();
+    if (in == nullptr || frames < 1 || numChannels < 1)
+        return;
+
+    // One channel is contiguous already.
+    if (numChannels == 1)
+    {
+        filter.processChannel (0, in, out, frames, divisor);
+        return;
+    }
+
+    const auto stride = (std::size_t) numChannels;
+    std::array<In, interleavedChunk> laneIn;
+    std::array<Out, interleavedChunk> laneOut;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int done = 0; done < frames;)
+        {
+            // With 2 channels and 300 frames, channel 1 is taken as 256 frames from value 1 and
+            // 44 frames from value 513.
+            const int n = std::min (interleavedChunk, frames - done);
+            const auto first = (std::size_t) done * stride + (std::size_t) c;
+            gatherChannel (in + first, stride, laneIn.data(), n);
+            if (out == nullptr)
+            {
+                // No output wanted, but the filter still takes the samples in.
+                filter.processChannel (c, laneIn.data(), out, n, divisor);
+            }
+            else
+            {
+                // The lane starts as the present output, so a filter that writes nothing leaves
+                // the output as it was and not with the samples of the channel before.
+                gatherChannel (out + first, stride, laneOut.data(), n);
+                filter.processChannel (c, laneIn.data(), laneOut.data(), n, divisor);
+                scatterChannel (laneOut.data(), out + first, stride, n);
+            }
+            done += n;
+        }
+    }
+}
 } // namespace
 
 LoudnessContour::~LoudnessContour() = default;
@@ -35,7 +109,8 @@
 void LoudnessContour::passThrough (const In* in, Out* out, int count, double divisor) noexcept
 {
     // `channels` is 0 before the first prepare and after a failed one, so the output is then left
-    // untouched. A null output makes the call a no-op here, which is what `skipChannel` relies on.
+    // untouched. A null output makes the call a no-op here, which is what `skipChannel` and the
+    // interleaved forms without an output rely on.
     if (channels == 0 || in == nullptr || out == nullptr)
         return;
     for (int i = 0; i < count; ++i)
@@ -76,24 +151,24 @@
 
 void LoudnessContour::processInterleaved (const float* in, float* out, int frames, double divisor)
 {
-    // Interleaved data needs no channel loop, since each sample gets the same division: 512 frames
-    // of 2 channels are 1024 values.
-    passThrough (in, out, frames * channels, divisor);
+    // Like `skipChannel`, the interleaved forms go through the virtual `processChannel`, so a
+    // derived filter is applied here too. In the base each sample just gets the division.
+    processByChannel (*this, in, out, frames, divisor);
 }
 
 void LoudnessContour::processInterleaved (const float* in, double* out, int frames, double divisor)
 {
-    passThrough (in, out, frames * channels, divisor);
+    processByChannel (*this, in, out, frames, divisor);
 }
 
 void LoudnessContour::processInterleaved (const double* in, float* out, int frames, double divisor)
 {
-    passThrough (in, out, frames * channels, divisor);
+    processByChannel (*this, in, out, frames, divisor);
 }
 
 void LoudnessContour::processInterleaved (const double* in, double* out, int frames, double divisor)
 {
-    passThrough (in, out, frames * channels, divisor);
+    processByChannel (*this, in, out, frames, divisor);
 }
 
 const float* LoudnessContour::getCurve (int channel, int)
